The soak test keeps track of which virtual cameras are plugged in, but that bookkeeping is written out by hand wherever it is needed. Writing the camera file and checking the list each walk the plugged flags themselves, plugging everything back in is spelled out twice, and the question of which camera is open is asked in two different forms. Please give each of these one home, so that the file and the expected list cannot drift apart. What the test does, checks and reports should stay the same, including the order of its random choices.

The array m_present says which virtual cameras are plugged in, and several parts of the test read or write it directly. writeCameras loops over kCount, skips the indices whose flag is false and collects the JSON entry of each remaining camera. checkList repeats the same loop and the same test, and collects paths instead. The two results have to describe the same set of cameras, because checkList compares the tiles with what writeCameras last put in the file. Today that agreement rests on two copies of one loop.

The same pattern shows in smaller forms. Setting every flag to true and then calling writeCameras appears at the start of the run and again at the end. The plugging step asks whether index i is the open camera by combining cameraOpen() with a comparison against currentCameraInfo().strDevicePath, while unplugOpenCamera reads that path directly and checks cameraOpen() later. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I want one function that walks the flags and lets the caller say what to collect for each plugged index. plugged takes a std::function<QString(int)>, in the same style as the condition that waitFor already accepts, and returns a QStringList in index order. writeCameras passes a lambda that builds the JSON entry, and checkList passes pathOf itself. A function returning a list of indices would also remove the duplicate flag test, but both callers would still need a loop to turn indices into strings, so it would save less.

Replacing m_present with a list of plugged paths is another option. It would make checkList shorter still, but writeCameras would then have to map paths back to entries, and the plugging step flips a flag by index, which a boolean array does in one assignment. I keep the array and centralise only the reading of it.

Take a state in which only indices 1 and 3 are true. The present loop in writeCameras appends entry 1 and then entry 3, and the two are joined with a comma inside the cameras array. The present loop in checkList appends pathOf(1) and pathOf(3) and sorts them. With plugged, both callers visit 1 and then 3 through the same loop, so the bytes written and the sorted expectation are identical to today's. When no flag is true, both lists are empty, also as today.

For the open camera, openPath returns the device path while cameraOpen() is true and an empty string otherwise. The plugging step can then compare pathOf(i) with one value taken before the loop. Taking it once is safe because the loop only flips flags and draws numbers, with no event processing in between that could open or close a camera. While the list is shown, the empty string should match no camera, since every entry in kCameras probably carries a path. That corresponds to cameraOpen() being false in the present condition.

The random sequence deserves the most care, because a run is meant to be replayable from its seed. In the plugging step the present condition evaluates pick(100) only when index i is not the open camera. If index 2 is open, there are kCount - 1 draws and index 2 keeps its flag. The new condition has the path comparison on the left of the && as well, so index 2 is skipped without a draw, and the other indices draw in the same order. Swapping the operands would look harmless but would shift every later choice. writeCameras also still makes its single pick(2) for the way the file is saved.

unplugOpenCamera currently does all its work inside a loop that exists only to find one index. I search for the index first, return if it is not found or if no camera is open any more, and then do the unplugging at the top level of the function. The path is still taken before the wait and cameraOpen() is still checked after it, so a camera that closes during the wait leads to no unplug and no count, as now. I deliberately do not tighten the later check to require the same path, because that would change which cases act. The failure text and the limit of 5000 ms remain unchanged.

plugAll sets all flags and writes the file, and both ends of the run call it. The comment before configureFromArguments says that writeCameras must run first, so it has to name plugAll instead. The order itself still matters, since the capture system is given the path of the file that has just been written.

This program is itself a test, so I see no need for a separate one. What it should keep pinning down is that the list matches the file before each memory reading and at the end of the run, and that unplugging the open camera returns to the list. Both checks remain in place with the same time limits. A useful manual check is that two runs with a fixed seed make the same kinds of choices, although timing probably prevents identical counts.

@@ -102,23 +102,33 @@
             }
         return true;
     }
-    void writeCameras()
+    // The device path of the open camera; empty while the list is shown.
+    QString openPath() const { return cameraOpen() ? currentCameraInfo().strDevicePath : QString(); }
+    // What `describe` gives for each plugged camera, in the order of kCameras.
+    QStringList plugged(const std::function<QString(int)>& describe) const
     {
         QStringList list;
         for (int i = 0; i < kCount; ++i)
             if (m_present[i])
-                list << QString::fromLatin1(kCameras[i]).replace("%1", kControls);
+                list << describe(i);
+        return list;
+    }
+    void writeCameras()
+    {
+        const QStringList list = plugged([](int i) { return QString::fromLatin1(kCameras[i]).replace("%1", kControls); });
         // Both ways editors save: in place, and a new file renamed over the old one.
         m_cameras.writeRaw("{\"cameras\":[" + list.join(',').toUtf8() + "]}", pick(2) ? Cameras::Renamed : Cameras::InPlace);
         ++m_count["file edits"];
     }
+    void plugAll()
+    {
+        std::fill(m_present, m_present + kCount, true);
+        writeCameras();
+    }
     void checkList()
     {
         m_doing = "checking the list";
-        QStringList expected;
-        for (int i = 0; i < kCount; ++i)
-            if (m_present[i])
-                expected << pathOf(i);
+        QStringList expected = plugged(pathOf);
         // Both sides are sorted, so only the set of paths matters, not the tile order. Tiles
         // without the virtual:soak- prefix are ignored.
         expected.sort();
@@ -155,16 +165,18 @@
         m_doing = "unplugging the open camera";
         // The path is read before the wait, so it names the camera that was open when the action
         // began.
-        const QString path = currentCameraInfo().strDevicePath;
+        const QString path = openPath();
         QTest::qWait(100 + pick(500));  // while frames flow
-        for (int i = 0; i < kCount; ++i)
-            if (pathOf(i) == path && cameraOpen()) {
-                ++m_count["open camera unplugged"];
-                m_present[i] = false;
-                writeCameras();
-                waitFor([&] { return !cameraOpen() && !MainWindow::tilePaths().contains(path); }, 5000,
-                        "the open camera was unplugged but the program did not return to the list: " + path);
-            }
+        int i = 0;
+        while (i < kCount && pathOf(i) != path)
+            ++i;
+        if (i == kCount || !cameraOpen())
+            return;
+        ++m_count["open camera unplugged"];
+        m_present[i] = false;
+        writeCameras();
+        waitFor([&] { return !cameraOpen() && !MainWindow::tilePaths().contains(path); }, 5000,
+                "the open camera was unplugged but the program did not return to the list: " + path);
     }
     void act()
     {
@@ -232,11 +244,9 @@
                 }
         });
         qInstallMessageHandler(outputMessage);  // the program's own, not the test framework's
-        std::fill(m_present, m_present + kCount, true);
-        writeCameras();
+        plugAll();
         QString error;
-        // The capture system is pointed at the file written just above, so writeCameras must run
-        // first.
+        // The capture system is pointed at the file written just above, so plugAll must run first.
         QVERIFY2(capture::CaptureSystem::instance()->configureFromArguments({"lumivo", "--virtual-cameras", m_cameras.path()}, &error),
                  qPrintable(error));
         connect(capture::CaptureSystem::instance(), &capture::CaptureSystem::deviceChanged, this,
@@ -257,8 +267,10 @@
         for (qint64 nextPlug = start, nextReading = start + every; nowMs() < end && m_problems.size() < 5; QTest::qWait(50 + pick(200))) {
             if (nowMs() >= nextPlug) {
                 m_doing = "plugging";
+                // The open camera keeps its state here and takes no random number.
+                const QString inUse = openPath();
                 for (int i = 0; i < kCount; ++i)
-                    if (!(cameraOpen() && pathOf(i) == currentCameraInfo().strDevicePath) && pick(100) < 30)
+                    if (pathOf(i) != inUse && pick(100) < 30)
                         m_present[i] = !m_present[i];
                 writeCameras();
                 nextPlug = nowMs() + 300;
@@ -291,8 +303,7 @@
         // The camera is closed and every camera restored, so the final checkList expects all six
         // tiles.
         ICamera::instance()->closeCamera();
-        std::fill(m_present, m_present + kCount, true);
-        writeCameras();
+        plugAll();
         checkList();
         stop = true;
         watchdog.join();
